The bad-reply cases of the beat exchange do not prove that a failed connection is really closed. They look only at the descriptor record, most scripted peers hang up by themselves, and every case starts on a new connection. Please run each bad reply on a new connection and on one kept from an acknowledged beat. Where the peer stays connected, it should see the client close. Add a reply body that keeps trickling in past the budget, and cover an exchange abandoned while it waits for its reply. The failure texts stay compared on new connections as today.

The loop over the bad replies ends with two checks on the client: `connections` is 1 and `registry_fds.snapshot()` is empty. The second check reads a table, not the socket. An exchange that removes the descriptor from the table but never closes the socket passes it. Such a leak matters here, because a heartbeat repeats for as long as the member lives, and each failed beat would cost the process one descriptor.

The peer is the natural witness for a close, but the present script hides what it could see. The registry lambda calls `c.reply` and returns, and `FakeRegistry` shuts the connection down as soon as the script returns. For the plain-text reply, the peer sends its bytes and is gone almost at once. Whether the client then closed its own side is never observed.

There is a second gap. Every round calls `post(shared)` without a kept connection, so each fault meets a socket that was opened for that beat. A running member mostly sends beats on a connection it already has. In that case the connection arrives as an argument, and the exchange has to release something that it did not open. That is a different ownership path, and this table never takes it.

What I want to pin is already promised by `connection.h`. It states that every failure and every abandonment closes the connection, that `post` never retries, and that a kept connection is counted in `reuses`. So the stronger checks ask nothing new of the program.

For the close itself, I let the registry script call `conn.wait_closed()` after the faulty reply and store the result in an atomic, `client_closed`. That helper returns true when the stream ends or the receive fails, and false after its ten-second limit. A receive error has to count as a close, because a client that closes with unread bytes in its buffer may reset the connection instead of ending it cleanly. The plain-text reply is such a case, since only its first four bytes are needed to refuse it.

I considered checking the descriptor number with `fcntl` on the client side instead. That is fragile: the test process has several threads opening sockets, so a closed number can be reused before the check runs, and a correct client would then look like a leaking one. The peer's view has no such ambiguity, and the fake registry already offers it.

Holding the peer open changes three cases whose fault is the hang-up itself: "closed without a reply", "prefix cut short" and "body cut short". They rely on the script returning. If the script went on to wait, the client would run into its time limit instead of an early end of stream, and the expected texts would be wrong. These three therefore call `c.close()` explicitly. The later `wait_closed()` is then true at once and proves nothing, so for them the descriptor record remains the only check on the client's release.

For the remaining cases, the longer-lived peer makes the test stricter in another way. A reply such as the zero-length frame must now be refused from what has arrived, because no end of stream follows to help the client along. The expected texts do not change, since each of them describes the bytes received and not the hang-up.

To cover both paths, I run each case twice with a `kept` flag. In the kept round, the script first reads one beat and acknowledges it, and the test moves that connection into the failing `post`. A separate test with its own list of faults would duplicate the table, and the two lists would drift apart. With the flag, any case added later gets both rounds for free.

The counts follow from the flag. On a new connection the registry sees 1 beat, `connections` is 1 and `reuses` is 0. On a kept one it sees 2 beats, `connections` is still 1 and `reuses` is 1. The unchanged `connections` value also shows that the failure did not lead to a second dial. I compare the failure text only in the new-connection round. Several texts begin with "the connection came up", and whether a reused connection words its failure the same way still has to be checked in the implementation, so I do not freeze it here.

Take the plain-text reply and an imagined client that forgets to close. Under the present lines, the snapshot is empty, `connections` is 1, and the case passes. Under the new lines, the peer sends the same bytes and waits. `client_closed` stays false when the ten seconds run out, and the case fails with a message about the open connection. With a correct client, the close arrives immediately and the extra wait costs next to nothing.

The new trickling body covers a peer that neither stops nor hangs up. It declares 1000 bytes and sends one each time the client has been quiet for 20ms, so a full body would need about 20 seconds. With a budget of 300ms, only about 15 of those bytes can arrive in time. The stalled case beside it sends three bytes and then nothing, so a limit that restarted at every read would still satisfy it. With the trickle, such a limit would never fire. The expected text is the same as for the stall, because one deadline covers the whole exchange. `quiet_for` also ends the loop as soon as the client closes.

Abandonment needs a test of its own, because no outcome comes back. I spawn the exchange on a separate one-thread runtime with a budget of 60 seconds, wait until the registry has read the beat, and check that one descriptor is recorded. Then I destroy the runtime, which destroys the unfinished coroutine. Afterwards the record must be empty and the peer must have seen the close. Cancelling through a slot would be the other way to do it, but it needs more Asio machinery for the same release. If the exchange does finish by itself, the small coroutine around it reports a failure.

Lifetimes deserve some care. `client_closed` is declared before the registry in both places, so it outlives the script thread that writes it. I read it only after `wait_scripts_done()`, which avoids racing with the peer's last receive. In the abandonment test the runtime is declared last, so an early assertion failure still tears it down before the registry goes. The file also gains the includes for the atomic, the smart pointer and the awaitable that it now uses directly.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,14 +68,15 @@
 };
 
 TEST_F(MembershipExchange, EachBadReplyHasItsOwnText) {
-  // In each case the fake registry reads one beat request and then misbehaves in a single way;
-  // some expected texts depend on that beat's request id.
+  // In each case the fake registry misbehaves in a single way after reading the beat under test;
+  // some expected texts depend on that beat's request id. The peer then stays connected, so a
+  // case whose fault is the hang-up closes the connection itself.
   const std::vector<ReplyCase> cases = {
       {"silence",
        [](FakeConn& c, std::uint64_t) { c.wait_closed(); },
        [](std::uint64_t) { return std::string("no reply within 300ms"); }},
       {"closed without a reply",
-       [](FakeConn&, std::uint64_t) {},
+       [](FakeConn& c, std::uint64_t) { c.close(); },
        [](std::uint64_t) { return "the connection came up but closed without a reply" + std::string(kSpeakNative); }},
       {"plain text",
        [](FakeConn& c, std::uint64_t) { c.send_raw("HTTP/1.1 400 Bad Request\r\n\r\n"); },
@@ -84,7 +88,10 @@
                 std::string(kSpeakNative);
        }},
       {"prefix cut short",
-       [](FakeConn& c, std::uint64_t) { c.send_raw(std::string_view("\0\0", 2)); },
+       [](FakeConn& c, std::uint64_t) {
+         c.send_raw(std::string_view("\0\0", 2));
+         c.close();
+       },
        [](std::uint64_t) {
          // Two zero bytes and then a close, so the four-byte length prefix ends early.
          return "the connection came up but the reply was not a bounded registry frame: length prefix ended after 2 "
@@ -101,10 +108,10 @@
        }},
       {"body cut short",
        [](FakeConn& c, std::uint64_t) {
-         // Ten body bytes are promised but only three arrive before the handler returns and the
-         // peer closes.
+         // Ten body bytes are promised but only three arrive before the peer closes.
          c.send_prefix(10);
          c.send_raw("abc");
+         c.close();
        },
        [](std::uint64_t) { return std::string("reply body broke off: frame body ended after 3 of 10 bytes"); }},
       {"body stalls",
@@ -116,6 +123,14 @@
          c.wait_closed();
        },
        [](std::uint64_t) { return std::string("reply body stalled past 300ms"); }},
+      {"body trickles",
+       [](FakeConn& c, std::uint64_t) {
+         // One byte of the promised 1000 every 20ms: the body never stops moving, but the bytes that
+         // arrive do not extend the budget.
+         c.send_prefix(1000);
+         while (c.quiet_for(20ms)) c.send_raw("x");
+       },
+       [](std::uint64_t) { return std::string("reply body stalled past 300ms"); }},
       {"not an envelope",
        [](FakeConn& c, std::uint64_t) { c.send_frame(proto::Bytes{0x05}); },
        [](std::uint64_t) {
@@ -187,21 +202,46 @@
        [](std::uint64_t) { return std::string("the registry answered operation \"health_ack\", not \"beat_ack\""); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh registry for each case; it replies only if a request was read.
-    FakeRegistry registry([&](FakeConn& conn) {
-      if (auto request = conn.read_request()) c.reply(conn, request->request_id);
-    });
-    auto shared = make_member(registry.endpoint(), "p", 1);
-    const Outcome outcome = post(shared);
-    ASSERT_FALSE(outcome.ok());
-    // Exactly one beat reached the registry in every case.
-    ASSERT_EQ(registry.seen().size(), 1u);
-    EXPECT_EQ(outcome.error(), c.expected(registry.seen()[0].request_id));
-    // Every failing case connected exactly once, and the failed connection's descriptor was
-    // removed from the record.
-    EXPECT_EQ(shared->connections.load(), 1u);
-    EXPECT_TRUE(shared->registry_fds.snapshot().empty()) << "the failed connection is still recorded";
+    // Each fault meets a connection opened for the beat, then one kept from an acknowledged beat.
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", on a kept connection" : ", on a new connection"));
+      std::atomic<bool> client_closed{false};
+      // A fresh registry for each round; after the fault it waits for the client to close.
+      FakeRegistry registry([&](FakeConn& conn) {
+        if (kept) {
+          auto good = conn.read_request();
+          if (!good) return;
+          conn.send_ack(good->request_id);
+        }
+        auto request = conn.read_request();
+        if (!request) return;
+        c.reply(conn, request->request_id);
+        client_closed = conn.wait_closed();
+      });
+      auto shared = make_member(registry.endpoint(), "p", 1);
+      std::optional<RegistryConnection> connection;
+      if (kept) {
+        Outcome first = post(shared);
+        ASSERT_TRUE(first.ok()) << text_of(first);
+        connection = std::move(first->connection);
+      }
+      const Outcome outcome = post(shared, std::move(connection));
+      ASSERT_FALSE(outcome.ok());
+      // The failing beat reached the registry once, after the acknowledged one if there was one.
+      const auto seen = registry.seen();
+      ASSERT_EQ(seen.size(), kept ? 2u : 1u);
+      if (!kept) {
+        EXPECT_EQ(outcome.error(), c.expected(seen[0].request_id));
+      }
+      // One connect in either round, and the failed connection's descriptor was removed from the
+      // record.
+      EXPECT_EQ(shared->connections.load(), 1u);
+      EXPECT_EQ(shared->reuses.load(), kept ? 1u : 0u);
+      EXPECT_TRUE(shared->registry_fds.snapshot().empty()) << "the failed connection is still recorded";
+      // The record alone would not show a socket that was forgotten but left open; the peer does.
+      EXPECT_TRUE(registry.wait_scripts_done());
+      EXPECT_TRUE(client_closed.load()) << "the failed connection is still open";
+    }
   }
 }
 
@@ -298,6 +338,34 @@
   EXPECT_TRUE(closed.load());
   // Only the first beat's frame ever reached the peer.
   EXPECT_EQ(frames_read.load(), 1);
+}
+
+// One exchange that is meant to be destroyed before it ends.
+asio::awaitable<void> post_unfinished(std::shared_ptr<Shared> shared, core::Clock::duration budget) {
+  proto::Beat beat = shared->compose().beat;
+  auto exchange = heartbeat::post(std::nullopt, budget, std::move(shared), std::move(beat));
+  const Outcome outcome = co_await std::move(exchange);
+  ADD_FAILURE() << "the exchange ended by itself: " << text_of(outcome);
+}
+
+TEST_F(MembershipExchange, AbandonedExchangeClosesItsConnection) {
+  std::atomic<bool> client_closed{false};
+  FakeRegistry registry([&](FakeConn& conn) {
+    if (conn.read_request()) client_closed = conn.wait_closed();
+  });
+  auto shared = make_member(registry.endpoint(), "p", 1);
+  // A runtime of its own, so that it can go away while the exchange waits for its reply; the
+  // budget is far too long to run out first.
+  auto runtime = std::make_unique<core::Runtime>("hb-abandon", 1u);
+  runtime->spawn(post_unfinished(shared, 60s));
+  ASSERT_TRUE(registry.wait_beats(1));
+  EXPECT_EQ(shared->registry_fds.snapshot().size(), 1u);
+
+  // Destroying the runtime destroys the unfinished coroutine and the connection it holds.
+  runtime.reset();
+  EXPECT_TRUE(shared->registry_fds.snapshot().empty());
+  EXPECT_TRUE(registry.wait_scripts_done());
+  EXPECT_TRUE(client_closed.load()) << "the abandoned connection is still open";
 }
 
 TEST_F(MembershipExchange, NoListenerMeansCannotReachIt) {
